Today's puzzle takes the day's shipped picture as soon as a file of that name is in the folder, even after the game has failed to read it as a picture. With a damaged file the player gets the same unusable picture each time they ask, so that day cannot be played and the streak breaks. Once a picture is known to be unreadable, asking for today's puzzle should choose another picture that is not, with the day's deal and number unchanged. A picture still being decoded should keep its place. If every picture has failed, the choice should stay as it is now.

`puzzle_catalogue_index` walks the shipped pictures from the day's own slot and returns the first one that `catalogue_index_of` finds. That lookup compares file names and nothing else. The walk was written for a player who has removed some of the shipped pictures, and it handles that case well. It does not handle a file that is still there under the right name but is truncated, or overwritten with something that is not a picture.

The list refuses to start a game on a picture that cannot be read, and its preview says so instead. The choice depends only on the number and the names, so asking again gives the same index again. The player is stuck until the file is repaired or deleted, although the next shipped picture would serve just as well. Since the streak counts consecutive days finished without help, one bad file can also end a long streak.

Take puzzle number 2 with the whole shipped set in the folder and a damaged `sunset.jpg`. The first slot tried is (2 - 1 + 0) % 13 = 1, which is `sunset.jpg`. `catalogue_index_of` finds the name, and its index is returned on every request. With the new rule, once decoding has failed, slot 1 is passed over, slot 2 is tried and `stained_glass.png` is returned. For number 13 with a damaged `numbers.png`, slot 12 is passed over and the walk wraps to slot 0, `balloons.jpg`.

The platform already knows which pictures have failed: `GetImageState` answers `IMAGE_FAILED` for a tile of such a picture. A picture's number is its catalogue index less one, and that number is also its group in `picture_tiles`, so the group's first tile is enough to ask about. If an entry has no group, I have no evidence against it. I treat it as not unreadable, so that a catalogue without tiles behaves as it does today.

Decoding happens in the background when a picture is first needed, so a picture can be pending when the puzzle is asked for. I don't want to skip pending pictures: early in a run that could pass over perfectly good files and give players different pictures for no reason. Waiting for the decoder inside the choice would stall the screen. So only a known failure counts. The consequence is that the first request of a run may still land on the damaged file, and a second request, made after the failure is known, moves on. That deserves a comment where the entry is chosen, because the behaviour is surprising without one.

The order of the fallbacks needs some care. First comes the walk over the shipped pictures, leaving out the failed ones. If that finds nothing, the first catalogue entry not known to be unreadable is next, which extends the present last resort of taking the list's first entry. I put it ahead of a damaged shipped picture because a playable board on the player's own picture is worth more than the planned name on a board that cannot start.

If every picture has failed, there is still a choice to make. Returning -1 would make `choose_todays_puzzle` show `TEXT_NO_PICTURES`, which would be wrong, since the folder does have pictures. Instead I repeat the walk without the filter, so the result is the one given today, and the list can go on explaining that the chosen picture cannot be read. The closing test on `picture_count` stays for the case where nothing else matches, so an empty folder still gives -1 and the same notice.

The walk is now needed twice, with and without the filter, so it becomes a helper with a flag, and the wrap-around arithmetic stays in one place. I considered checking for the failure inside `catalogue_index_of` instead, but then a name lookup would report a file as missing when it is only damaged, and the last fallback could not find it. `puzzle_picture` also stays as it is, since it gives the planned name whatever the folder holds. Only its comment needs to mention unreadable files.

The deal is not affected. `wait_for_deal` still receives `puzzle_deal(number)` and the same number, so a player on a substitute picture solves the same board as everyone else. When files change, the platform decodes failed pictures again, so a repaired file should stop counting as failed and the day's own picture should come back. A game left unfinished on the substitute probably stays filed under that picture, just as it would when a shipped picture is missing; that still has to be checked.

A test should put a damaged file under the day's name next to a good shipped picture, let the decoding fail, and check that the next request chooses the good one with an unchanged deal. Further cases should cover a pending picture keeping its place, a folder whose only readable picture is the player's own, and a folder where every picture has failed, which should still choose the day's own file. With nothing damaged, the results should match today's.

@@ -19,6 +19,8 @@
 // when the game ends, the board's deal source and puzzle day decide which entry of this map is
 // updated. Recording rewrites the file from the whole map, so loading must come first or the
 // earlier days are lost. The streak and the share line are worked out from the map and the board.
+// The picture actually chosen also depends on the folder: one that is missing, or that the platform
+// has failed to decode, gives way to another, while the deal stays the day's own.
 std::map<int, puzzle_day_result> puzzle_days;
 
 namespace {
@@ -28,7 +30,8 @@
 // be read back.
 constexpr int MAX_COUNT = 1'000'000;
 
-// The shipped pictures, in the order the days take them; the player may have removed some.
+// The shipped pictures, in the order the days take them; the player may have removed some, and a
+// file still there may be damaged.
 constexpr const char *PUZZLE_PICTURES[] = {"balloons.jpg",  "sunset.jpg",   "stained_glass.png", "coral_reef.jpg", "old_map.jpg",
                                            "mountain_lake.jpg", "patchwork.png", "night_city.jpg", "お花畑.jpg",      "planets.jpg",
                                            "seaside.jpg",   "clock.png",    "numbers.png"};
@@ -42,6 +45,14 @@
   return x ^ (x >> 31);
 }
 
+// Whether decoding the entry's picture has failed, so that no game can start on it. A picture still
+// waiting to be decoded is not known to be bad, nor is an entry without tiles.
+bool entry_unreadable(int index) {
+  const int picture = index - 1;  // a picture's number, and its group in picture_tiles
+  if (!picture_group_exists(picture)) return false;
+  return GetImageState(picture_tiles[static_cast<std::size_t>(picture)][0]) == IMAGE_FAILED;
+}
+
 int catalogue_index_of(const char *name) {
   for (int index = FIRST_CATALOGUE_INDEX; index <= picture_count && index < static_cast<int>(picture_names.size()); ++index) {
     if (picture_names[static_cast<std::size_t>(index)] == name) return index;
@@ -49,14 +60,35 @@
   return -1;
 }
 
-// The day's own picture, else the next shipped one the folder still has, else the list's first.
-int puzzle_catalogue_index(int number) {
+// The day's own picture, else the next shipped one the folder still has; -1 when there is none.
+// With `skip_unreadable`, pictures known to be unreadable are passed over like missing ones.
+int shipped_catalogue_index(int number, bool skip_unreadable) {
   // Starts at the day's own slot and wraps round: number 14 gives (14 - 1) % 13 = 0, the first
   // picture again. The number must be at least 1, or the index could be negative.
   for (int k = 0; k < PUZZLE_PICTURE_COUNT; ++k) {
     const int index = catalogue_index_of(PUZZLE_PICTURES[(number - 1 + k) % PUZZLE_PICTURE_COUNT]);
-    if (index >= 0) return index;
-  }
+    if (index < 0 || (skip_unreadable && entry_unreadable(index))) continue;
+    return index;
+  }
+  return -1;
+}
+
+// The list's first picture not known to be unreadable, shipped or not; -1 when there is none.
+int first_usable_index() {
+  for (int index = FIRST_CATALOGUE_INDEX; index <= picture_count && index < static_cast<int>(picture_names.size()); ++index) {
+    if (!entry_unreadable(index)) return index;
+  }
+  return -1;
+}
+
+// A shipped picture that can be played on, else any such picture of the list.
+int puzzle_catalogue_index(int number) {
+  int index = shipped_catalogue_index(number, true);
+  if (index < 0) index = first_usable_index();
+  // Every picture has failed: the day's is chosen all the same, so that the list can say it cannot
+  // be read; "no pictures" would be untrue.
+  if (index < 0) index = shipped_catalogue_index(number, false);
+  if (index >= 0) return index;
   return picture_count >= FIRST_CATALOGUE_INDEX ? FIRST_CATALOGUE_INDEX : -1;
 }
 
@@ -111,7 +143,7 @@
 }
 
 // Numbers below 1 count as 1, keeping the index in range. The name is the planned one, even if the
-// folder lacks that picture.
+// folder lacks that picture or its file cannot be read.
 const char *puzzle_picture(int number) { return PUZZLE_PICTURES[(number > 0 ? number - 1 : 0) % PUZZLE_PICTURE_COUNT]; }
 
 bool parse_puzzle_days(const std::string &text, std::map<int, puzzle_day_result> &read) {
@@ -177,6 +209,8 @@
     show_notice(TranslateText(number > 0 ? TEXT_NO_PICTURES : TEXT_NO_PUZZLE_TODAY));
     return false;
   }
+  // The picture may still be waiting to be decoded. Should that fail, asking for the puzzle again
+  // goes on to another picture, with the same deal.
   choose_entry(index);
   wait_for_deal(puzzle_deal(number), DEAL_OF_THE_DAY, number);
   return true;
